The rules for turning a code into operator text are scattered in the value list code. Whether a list holds flags is settled partly by a separate pass after loading, printing helpers need the list's hexadecimal setting handed to them, and the walk over the 64 bits of a value is written out twice. Reading the "also" tags from a note is also mixed into the loading loop. Please bring the printing rules together with the list they describe, and state the bit walk once, so the rules can be checked in one place. Texts shown for codes must stay exactly the same.

The knowledge of how a tag's codes are printed sits in several places today. `ValueList` is a plain holder of `codes`, `flags` and `hex`. The free functions `number` and `meaningText` do the formatting, and `MTLVValueTexts::text` decides whether a code is looked up whole or bit by bit. Anyone asking what a given list prints has to read all of these together.

The `flags` field is the most awkward part. While rows are being read it only means that a note contained "bit flags". After the loop, `load` goes over every list again and sets `flags` wherever `hex` is set, so the same field then means that values are read as flags for either reason. The rule that a hexadecimal list is always a flag list therefore depends on a pass that has to run at the right moment, after every row is read.

The second weakness is the repeated bit walk. `addRow` loops from bit 0 to bit 63 to find the powers of two inside a range, and `MTLVValueTexts::text` has the same loop to find the bits set in a code. Both build `quint64(1) << bit` and differ only in the condition that follows and in what they do with the bit. A small function that returns the set bits of a value, from low to high, serves both.

For printing, I want `ValueList` to answer for itself. `number` and `meaningText` become members, so `hex` no longer travels as an argument, and a `text` member takes over the choice between a whole lookup and a bit by bit one. `MTLVValueTexts::text` then only finds the list for the tag and asks it, while the decimal fallback for a tag without a list stays where it is.

The flag rule becomes `isFlags()`, which returns `flags || hex`. The field `flags` then keeps one meaning, namely what the note says, and the later pass is not needed. I prefer this to setting `flags` inside `addRow` whenever a prefix is met, because that would still store one fact in two fields and leave them to be kept in step.

Copying to shared tags is the case to check here. Since a copied `ValueList` carries both `flags` and `hex`, `isFlags()` gives the same answer for the copy as for the source. The old pass is therefore not needed for the copies either, which removes a hidden dependency from `load`.

Take a list built from the row value "0x01..0x08" with the text "X". The range puts "X" on 1, 2, 4 and 8, each marked doubtful. For code 5, the present lines find `flags` set by the later pass, visit bits 1 and 4, and give "X (0x1), X (0x4)". With the new lines, `isFlags()` is true because `hex` is true, `bitsOf(5)` gives 1 and 4, and `meaningText` adds the same numbers, so the result is again "X (0x1), X (0x4)".

For code 16 in that list, no entry exists, and both versions print "0x10". Code 0 needs its explicit branch in either version, because no bit is set and the join would be empty. I keep that branch ahead of the bit walk, so a flag list still shows "0" without any prefix, even when it is hexadecimal.

In `addRow`, the range case can use the same function by asking for the bits of `~quint64(0)`, which is every single bit, and keeping the comparison with `first` and `last`. I considered a second helper that returns only the flags between two bounds, but it would need its own loop or call the first one anyway. Building a list of at most 64 numbers is a small cost for either use.

The single code branch of `addRow` also merges a local `hex` into `list.hex` by hand. The comment on `parseCode` says that a "0x" prefix sets `*hex` and that a decimal code leaves it untouched, which is exactly that merge. Passing `&list.hex` directly does the same work. The present merge runs even when `parseCode` returns false, so a malformed code with the prefix still marks the list, and writing straight into the list keeps that. The comment there says that such a code adds nothing, which is not quite right, so I correct it.

I do not extend that shortcut to ranges. There `parseCode` is called for both ends inside a condition that can reject the row, and a rejected range should not leave a mark on the list. The local `hex` also tells how this particular range is written, which is a different question from how the whole list is written. So the local variable stays for that case.

The remaining part is the note parsing in `load`. The regular expression is declared at the top of the function and used near the end of the row loop, with a nested loop that splits the capture. I move the pattern, the match and the conversion into a function that returns the tags as a `QList<int>`, and `load` only appends them. The check for a match has to stay, because splitting an empty capture would yield one empty string, which converts to tag 0.

One side effect is internal to `load`: `sharing` now gets an entry for every tag, often with an empty list. The loop that copies lists goes through the tags named in each entry, so an empty entry copies nothing, and it does not create a list for any tag. The map is still ordered by tag, so when two lists name the same further tag, the lower source tag is still handled first.

The document class calls `hasList` and then `text` with `value.toULongLong()`, and neither signature changes. A test should go through those two functions and pin down a plain code, an unknown code, a doubtful code with its number, a flag value with several bits, zero in a flag list, and a tag that borrows a hexadecimal list. The last one matters most, because it shows that the borrowed list is still read as flags without the pass that used to guarantee it.

@@ -1,9 +1,10 @@
 /*
  * Reads the value lists of enumerated tags from a compiled-in tab-separated resource on first use,
  * and turns codes into operator text. load turns each row (tag, code or range, text, note) into
- * entries of one ValueList per tag, marks flag lists from the note or from hexadecimal codes, and
- * copies lists to the tags named after "also" in the note. lists() builds the result once in a
- * function static. hasList and text only read it; text splits flag values into single bits.
+ * entries of one ValueList per tag, marks the lists whose note says "bit flags", and copies lists
+ * to the tags named after "also" in the note. A ValueList prints its own codes: it reads
+ * hexadecimal lists as flags too and splits flag values into single bits. lists() builds the
+ * result once in a function static. hasList and text only read it.
  */
 #include "mtlvvaluetexts.h"
 
@@ -23,12 +24,57 @@
     bool doubtful = false;
 };
 
-// Holds the texts of one tag. flags means a value is a set of bits, each looked up on its own.
+// The single bits set in value, from low to high: 5 gives 1 and 4.
+QList<quint64> bitsOf(quint64 value)
+{
+    QList<quint64> bits;
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 flag = quint64(1) << bit;
+        if (value & flag)
+            bits << flag;
+    }
+    return bits;
+}
+
+// Holds the texts of one tag and prints its codes.
 struct ValueList
 {
     QMap<quint64, Meaning> codes;
-    bool flags = false;
+    bool flags = false; // the note says "bit flags"
     bool hex = false; // the formats write these codes in hexadecimal
+
+    // Whether a value is a set of bits, each looked up on its own. A list written in hexadecimal
+    // is always read as flags.
+    bool isFlags() const { return flags || hex; }
+
+    QString number(quint64 code) const
+    {
+        // Hexadecimal codes print in lower case with their prefix: 255 gives "0xff".
+        return hex ? QStringLiteral("0x") + QString::number(code, 16) : QString::number(code);
+    }
+
+    QString meaningText(quint64 code) const
+    {
+        const auto it = codes.constFind(code);
+        if (it == codes.cend())
+            return number(code);
+        if (it->doubtful)
+            return QStringLiteral("%1 (%2)").arg(it->text, number(code));
+        return it->text;
+    }
+
+    QString text(quint64 code) const
+    {
+        if (!isFlags())
+            return meaningText(code);
+        // For flags, 0 would otherwise give an empty join.
+        if (code == 0)
+            return QStringLiteral("0");
+        QStringList set;
+        for (quint64 flag : bitsOf(code))
+            set << meaningText(flag);
+        return set.join(QStringLiteral(", "));
+    }
 };
 
 // A "0x" prefix (in any case) means base 16 and sets *hex. Otherwise the code is decimal and *hex
@@ -58,11 +104,10 @@
     quint64 last = 0;
     bool hex = false;
     const qsizetype dots = value.indexOf(QLatin1String(".."));
-    // A single code that fails to parse adds nothing.
+    // A single code that fails to parse adds no text, but its "0x" prefix still marks the list.
     if (dots < 0) {
-        if (parseCode(value, &first, &hex))
+        if (parseCode(value, &first, &list.hex))
             list.codes.insert(first, Meaning{text, false});
-        list.hex = list.hex || hex;
         return;
     }
     if (!parseCode(value.left(dots), &first, &hex) || !parseCode(value.mid(dots + 2), &last, &hex)
@@ -80,17 +125,28 @@
     }
     // Otherwise every power of two inside the range gets the whole text: "0x01..0x08" gives 1, 2,
     // 4 and 8, and the codes in between get nothing.
-    for (int bit = 0; bit < 64; ++bit) {
-        const quint64 flag = quint64(1) << bit;
+    for (quint64 flag : bitsOf(~quint64(0))) {
         if (flag >= first && flag <= last)
             list.codes.insert(flag, Meaning{text, true});
     }
 }
 
-QMap<int, ValueList> load()
+// The tags that a note names after "also"; none if it names no tag there.
+QList<int> tagsAfterAlso(const QString &note)
 {
     // Captures the comma-separated tag numbers after "also".
     static const QRegularExpression also(QStringLiteral("\\balso ((?:\\d+)(?:\\s*,\\s*\\d+)*)"));
+    QList<int> tags;
+    const QRegularExpressionMatch match = also.match(note);
+    if (match.hasMatch()) {
+        for (const QString &tag : match.captured(1).split(QLatin1Char(',')))
+            tags << tag.trimmed().toInt();
+    }
+    return tags;
+}
+
+QMap<int, ValueList> load()
+{
     QMap<int, ValueList> lists;
     QMap<int, QList<int>> sharing; // a list and the tags that use it too
     for (const QStringList &row : TsvTable::read(QStringLiteral(":/documents/data/values.tsv"))) {
@@ -104,15 +160,8 @@
         const QString &note = row.at(3);
         if (note.contains(QLatin1String("bit flags")))
             list.flags = true;
-        const QRegularExpressionMatch match = also.match(note);
-        if (match.hasMatch()) {
-            for (const QString &other : match.captured(1).split(QLatin1Char(',')))
-                sharing[tag].append(other.trimmed().toInt());
-        }
+        sharing[tag] += tagsAfterAlso(note);
     }
-    // A list written in hexadecimal is always read as flags.
-    for (auto it = lists.begin(); it != lists.end(); ++it)
-        it->flags = it->flags || it->hex;
     // Runs after every row is read, so a shared list is complete. A tag that has a list of its own
     // keeps it.
     for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
@@ -132,22 +181,6 @@
     return all;
 }
 
-QString number(quint64 code, bool hex)
-{
-    // Hexadecimal codes print in lower case with their prefix: 255 gives "0xff".
-    return hex ? QStringLiteral("0x") + QString::number(code, 16) : QString::number(code);
-}
-
-QString meaningText(const ValueList &list, quint64 code)
-{
-    const auto it = list.codes.constFind(code);
-    if (it == list.codes.cend())
-        return number(code, list.hex);
-    if (it->doubtful)
-        return QStringLiteral("%1 (%2)").arg(it->text, number(code, list.hex));
-    return it->text;
-}
-
 } // namespace
 
 bool MTLVValueTexts::hasList(int tag)
@@ -161,17 +194,5 @@
     // A tag without a list shows its decimal number.
     if (it == lists().cend())
         return QString::number(code);
-    if (!it->flags)
-        return meaningText(*it, code);
-    // For flags, 0 would otherwise give an empty join.
-    if (code == 0)
-        return QStringLiteral("0");
-    QStringList set;
-    // Bits go from low to high: code 5 gives the texts of flags 1 and 4, in that order.
-    for (int bit = 0; bit < 64; ++bit) {
-        const quint64 flag = quint64(1) << bit;
-        if (code & flag)
-            set << meaningText(*it, flag);
-    }
-    return set.join(QStringLiteral(", "));
+    return it->text(code);
 }
